The server-open-and-last figure times the module's attach and openDatasets as one block, while its note gives separate times for only the bare attach and the bare fetch. When the ratio misses its target, the result does not tell whether the module loses the time while attaching or while opening its datasets. Let the note also state the median time of each of these two module steps, and how far each lies above its bare counterpart, compared run by run, with the smallest and largest difference. The figure's name, target and way of forming the ratio, and the wording already in the note, should stay.

The open figure compares two sides that each consist of two steps. The bare side opens a connection and fetches the SELECT, and the module side calls attach and then openDatasets. On the bare side the steps are already separated, because attachMs keeps connection.open() and fetchMs keeps a bareFetch on the module's own transaction. On the module side a single timeMs call spans both steps, so only their sum survives.

That leaves the note lopsided. Suppose the module's median is 900 ms and the baseline's is 600 ms, which gives a ratio of 1.5 against a target of 1.3. The present note might add that the bare attach took 48.0 ms and the bare fetch 550.0 ms. Nothing in it says whether the module spent its 900 ms as 60 and 840 or as 300 and 600, and these two cases call for work in quite different places.

The cause is simply that the measured lambda discards the information. It ignores its run number and returns the time of the combined block. I therefore time attach and openDatasets separately inside the existing block and keep both values for the counted runs.

I keep the outer timeMs around the two inner ones instead of returning their sum. The bare side is already built that way, with attached taken inside the block that ms spans, so both sides stay symmetrical and the ratio still rests on one continuous span. The inner timers add a few clock reads to a span that covers an attach and a whole fetch, which should not be noticeable. closeCatalogue stays ahead of the timed block, so closing is still not charged to the module.

For storage I do not need a new type. PairedTimes already holds a baseline list and a measured list over the same runs, which is exactly what each step is. One PairedTimes for attaching and one for opening replace the two loose lists, and it becomes plain at the point of use which bare time belongs to which module time. With four separate lists it would be easy to pair the wrong two in the note.

The next question is how to compare a step with its bare counterpart. Subtracting the medians is tempting but discards the pairing that the alternating runs provide. Take module attaches of 50, 90, 60, 55 and 70 ms and bare attaches of 40, 85, 45, 48 and 62 ms in the same five runs. The medians are 60 and 48 ms, so their difference is 12 ms. The differences per run are 10, 5, 15, 7 and 8 ms, with a median of 8 ms. The second number is the better description, because the slow second run hit both sides and cancels out within its own pair.

For these inputs the present note mentions the attach only as 48.0 ms. The new note keeps that and adds that the module's attach took 60.0 ms, 8.0 ms over the bare step in the median, 5.0 ms to 15.0 ms across the runs. The range matters on a server, where network jitter can be as large as the difference itself. An excess of 8 ms that varies between 5 and 15 is a real cost, whereas the same 8 ms varying between -40 and 60 is mostly noise.

A difference can be negative when the module happens to be faster in some run. I leave it signed and do not clamp it to zero, since clamping would push a negative median upwards and hide the noise that the range is meant to reveal. A ratio per step would be another option, but the attach is short, and a ratio of two small times looks dramatic while meaning little. Milliseconds show directly how much of the total each step accounts for.

Pairing by position only works if both lists of a step hold the same runs in the same order. The timing loop calls both sides once with run number -1 as a warm-up and afterwards with the same numbers from 0 upwards. The bare side already skips runs below 0, and the module side now needs the same condition. Without it the module's lists would start with the warm-up value, and every difference would compare one run with its neighbour. Finding the smallest and largest difference requires at least one counted run, which holds because the figure is specified for at least five.

The two steps are not equally pure comparisons. The attach is set against opening a bare connection with the same name and login. The opening is set against a bare fetch of the catalogue dataset's SELECT on the connection the module has just opened, whereas openDatasets opens five datasets and moves the catalogue to its last record. The excess of the opening step therefore includes the other four datasets as well as the conversion and storage of rows. That is right for this figure, since it is what the module really does at start-up, and the note names openDatasets so that the number is not mistaken for the cost of a single dataset.

The existing wording of the note stays at the front, with the same two medians, and the new part follows after a semicolon. The detail is free text at the end of the result line, so a longer one should not disturb anything that reads the name, the ratio or the target. The four texts go into a single arg call, as the present code does with two, so no inserted text is scanned again for place markers. The row count check that guards the figure is not touched.

The comments have to follow. The one above the lists says that the attach and the fetch are kept for the bare side, which is no longer the whole story. The file's opening comment describes the open figure without its steps, so it gains a clause about them. The remark on runs below 0 speaks of medians, and it now has to cover the differences as well. The minimum and maximum come from the standard algorithm header, which joins the other standard includes.

A check of this should use fixed lists instead of a live server. The five pairs above should give 60.0, 8.0, 5.0 and 15.0 ms, which also catches anyone who falls back to subtracting medians. A second set with one run in which the module is faster should show a negative lower bound. In a real run, the two module medians should add up to roughly the module's total, though not exactly, because the medians of the parts need not come from the same run.

@@ -2,8 +2,9 @@
  * Times two figures of a catalogue on a Firebird server, each against a baseline run by run in
  * alternation. The open figure sets a bare connection, built from the module's own database name,
  * login, isolation and SELECT, against the module closing, attaching anew and opening its datasets
- * at the last record. It then checks that both sides saw the same row count. The navigation figure
- * takes its per-move times from timeNavigationSteps and adds, for the note, one move on each
+ * at the last record. It then checks that both sides saw the same row count, and its note sets each
+ * step of the module, attaching and opening, against the bare step of the same run. The navigation
+ * figure takes its per-move times from timeNavigationSteps and adds, for the note, one move on each
  * engine after the row count has aged.
  */
 #include "bench/server/ServerFigures.h"
@@ -16,6 +17,7 @@
 #include "db/Dataset.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,30 @@
 constexpr double kNavigationTarget = 2.0;
 // Longer than the data module trusts the row count of a server catalogue.
 constexpr std::chrono::milliseconds kCountAged{3500};
+
+// What the module's step took beyond the bare one, in ms, one value per run; below 0 for a run in
+// which the module was the faster.
+QList<double> excessPerRun(const PairedTimes& step)
+{
+    QList<double> excess;
+    // Both lists hold one value per counted run, so equal positions belong to the same run.
+    for (int run = 0; run < int(step.measuredMs.size()); ++run)
+        excess << (step.measuredMs.at(run) - step.baselineMs.at(run));
+    return excess;
+}
+
+// The module's step as the note shows it, e.g. "60.0 ms (8.0 ms over the bare step in the median,
+// 5.0 ms to 15.0 ms across the runs)". The differences are taken within each run before their
+// median, so that a slow run, which hits both sides, does not distort them. Needs at least one
+// counted run.
+QString againstBareStep(const PairedTimes& step)
+{
+    const QList<double> excess = excessPerRun(step);
+    const auto [least, most] = std::minmax_element(excess.cbegin(), excess.cend());
+    return QStringLiteral("%1 (%2 over the bare step in the median, %3 to %4 across the runs)")
+        .arg(milliseconds(median(step.measuredMs)), milliseconds(median(excess)), milliseconds(*least),
+            milliseconds(*most));
+}
 
 // One move back with the view attached, once the module's count of a server
 // catalogue is old enough to be taken again.
@@ -54,11 +80,12 @@
     const QString sql = ds.selectSql();
 
     int bareRows = 0;
-    // What the attach weighs, and the fetch alone on the module's connection
-    // just opened by the measured side: timed in the same runs, so that they
-    // compare with both sides.
-    QList<double> attachMs;
-    QList<double> fetchMs;
+    // The two steps of the figure, timed in the same runs as the whole.
+    // Attaching: the bare connection's open against the module's attach.
+    PairedTimes attachStep;
+    // Opening: the bare fetch alone, on the module's connection just opened
+    // by the measured side, against the module's openDatasets.
+    PairedTimes openStep;
     const PairedTimes t = timeAlternately(
         runs,
         [&](int run) {
@@ -77,21 +104,30 @@
             });
             connection.close();
             const double fetched = timeMs([&] { bareFetch(*module.IBTranTavolin, sql); });
-            // Runs numbered below 0 add nothing to the medians shown in the note.
+            // Runs numbered below 0 add nothing to the step times shown in the note.
             if (run >= 0) {
-                attachMs << attached;
-                fetchMs << fetched;
+                attachStep.baselineMs << attached;
+                openStep.baselineMs << fetched;
             }
             return ms;
         },
-        [&](int) {
+        [&](int run) {
             // Closed first, so that each measured run attaches anew instead of finding the
             // catalogue open.
             module.closeCatalogue();
-            return timeMs([&] {
-                module.attach(name);
-                module.openDatasets(TDTMTavolin::StartAt::LastRecord);
+            double attached = 0;
+            double opened = 0;
+            // ms spans both steps in one go, as on the bare side; the ratio rests on it alone.
+            const double ms = timeMs([&] {
+                attached = timeMs([&] { module.attach(name); });
+                opened = timeMs([&] { module.openDatasets(TDTMTavolin::StartAt::LastRecord); });
             });
+            // The same runs as on the bare side, so that the steps pair up.
+            if (run >= 0) {
+                attachStep.measuredMs << attached;
+                openStep.measuredMs << opened;
+            }
+            return ms;
         });
     // The module must hold the rows the last bare fetch returned and stand on the last of them,
     // e.g. 100000 rows at record 100000.
@@ -104,8 +140,9 @@
         QStringLiteral("attach + openDatasets(LastRecord) of %1 rows over %2").arg(bareRows).arg(name),
         QStringLiteral("attach + bare OO-API fetch of the same SELECT, same login and isolation"),
         QStringLiteral("in the same runs the attach alone took %1, the bare fetch alone on the module's open "
-                       "connection %2")
-            .arg(milliseconds(median(attachMs)), milliseconds(median(fetchMs))));
+                       "connection %2; the module's attach took %3, its openDatasets %4")
+            .arg(milliseconds(median(attachStep.baselineMs)), milliseconds(median(openStep.baselineMs)),
+                againstBareStep(attachStep), againstBareStep(openStep)));
 }
 
 Figure serverNavigationStepFigure(TDTMTavolin& embedded, TDTMTavolin& server, int runs)
